An automation client that asks for the window maximised or minimised can send a height, width and position with the request. AutoResize ignores them and still reports success. The window later returns to whatever size and place it had before.

When such a request gives both a height and a width, the window should take that size, and any position given, as its normal place before it is maximised or minimised. It should still be kept on the screens. Requests without both sizes, and requests for the normal state, should behave as they do now.

AutoResize reads five cells: the state in a0, then top, left, height and width. Only the branch for state 1 uses the last four. The branch for state 0 is a bare showMinimized() and the branch for state 2 is a bare showMaximized(). Both requests still complete with -1, so the client is told that its request was carried out although the size and position it sent had no effect.

Take a request with state 2, top 50, left 100, height 600 and width 800, sent while the window is in its normal state at 1200 by 900. Today the window is maximised, and when the operator restores it, it goes back to 1200 by 900 at its old position. The client's only way around this is to send state 1 with the values and then state 2 as a second request.

The window should therefore take the given place as a normal window first and then change state. Qt supports this order: when a top-level widget leaves the plain state to be maximised or minimised, QWidget keeps the geometry it has at that moment as the one to return to. For the example request, the window is resized to 800 by 600, moved to left 100 and top 50 if that fits on the screens, and then maximised. Restoring it afterwards gives that size and place.

The steps for taking a normal place already exist in the state 1 branch: leave the present state, show the window, cut the size with FitToScreens, then fit the position for the size the window will really have, frame included. I want the other two states to follow the same rules, so I move those steps into a file-local function and call it from all three branches. It has to be a free function taking a QWidget, because a new member would need a declaration in the header. The four values travel in a small struct, so that top, left, height and width cannot be swapped by accident between calls.

The harder question is when the values count as given. In state 1 a position of 0 or more is a given value, but GetInt also returns 0 for a cell that holds nothing. A client that only wants the window maximised may well leave the four cells empty or send zeros. If position alone were enough, that request would start to pull the window to the top left corner. A size has no such ambiguity, because 0 is not a usable height or width. I therefore let the values count in states 0 and 2 only when height and width are both 1 or more.

That rule keeps the simple requests as they are. State 2 with four zeros still runs showMaximized() and nothing else. State 2 with height 600 and width 0 does the same, since filling in the missing width from a window that is maximised at that moment could take the maximised width. A position left out next to a full size is filled from the window's present x() or y(), just as in state 1.

Two effects are worth knowing. A window that is already maximised or minimised and gets such a request passes through its normal state first, so the operator may see it appear briefly at the new size. Also, showMinimized() only adds the minimised flag to the present state, so today a maximised window that is minimised comes back maximised. With both sizes given it comes back at the size asked for, which is what the client wants. Without them it still comes back maximised.

The normal state must not change at all. The checks stay the same: 1 or more for the sizes, where the old test of height against "> 0" means the same for an integer, and 0 or more for the position. The order of showing, resizing and moving stays too, as does the completion, which is -1 for states 0 to 2 and 0 for any other state. The comment above AutoResize needs to describe the new rule and the reason why a position alone is not enough.

A test should send state 2 with a height and width that are above the layout's minimum and fit on the screen, then check that isMaximized() holds and that normalGeometry() has that size. The same request with state 0 should leave the window minimised, and showNormal() should then give the size asked for. A third case should send state 2 with zeros and check that normalGeometry() is the geometry from before the request. Exact positions are safer to compare only where the platform adds no frame, because move() places the frame while normalGeometry() leaves it out.

@@ -11,6 +11,32 @@
 #include "session/Qor_Session.h"
 
 
+namespace {
+
+// The place a size request gives the window: a position below 0 and a size
+// below 1 are values left out.
+struct WindowPlace {
+    int32_t top, left, height, width;
+    bool HasSize() const { return height >= 1 && width >= 1; }
+};
+
+// Brings the window to its normal state and to that place, kept on the
+// screens; a value left out keeps the window's own.
+void PlaceNormalWindow(QWidget& window, const WindowPlace& place) {
+    window.setWindowState(Qt::WindowNoState);
+    window.showNormal();
+    const QSize size = FitToScreens(QSize(place.width >= 1 ? place.width : window.width(),
+                                          place.height >= 1 ? place.height : window.height()));
+    window.resize(size);
+    // The window may still grow to its layout's minimum once shown: the
+    // position is fitted for the size it will have, frame included.
+    const QSize kept = size.expandedTo(window.minimumSizeHint()) + (window.frameGeometry().size() - window.size());
+    const QPoint position(place.left >= 0 ? place.left : window.x(), place.top >= 0 ? place.top : window.y());
+    window.move(FitPositionToScreens(position, kept));
+}
+
+}  // namespace
+
 int32_t TForm1::SessionNumber() const { return session_ ? session_->GetNumber() : 0; }
 
 // MAIN 310.
@@ -19,27 +45,24 @@
 // MAIN 311: a0 window state (0 minimised, 1 normal, 2 maximised), a1 top,
 // a2 left, a3 height, a4 width. In the normal state only the values given
 // (a position of 0 or more, a size of 1 or more) change the window, which
-// stays on the screens.
+// stays on the screens. In the other two states the values count when height
+// and width are both given: the window takes that place first, and so returns
+// to it later. A position alone does not count there, since an empty cell
+// reads as 0 too.
 void TForm1::AutoResize(ZELmessage& message) {
     using msg::GetInt;
     const int32_t state = GetInt(message, 0);
-    const int32_t top = GetInt(message, 1), left = GetInt(message, 2);
-    const int32_t height = GetInt(message, 3), width = GetInt(message, 4);
+    const WindowPlace place{GetInt(message, 1), GetInt(message, 2), GetInt(message, 3), GetInt(message, 4)};
     switch (state) {
-    case 0: showMinimized(); break;
-    case 1: {
-        setWindowState(Qt::WindowNoState);
-        showNormal();
-        const QSize size =
-            FitToScreens(QSize(width >= 1 ? width : this->width(), height > 0 ? height : this->height()));
-        resize(size);
-        // The window may still grow to its layout's minimum once shown: the
-        // position is fitted for the size it will have, frame included.
-        const QSize kept = size.expandedTo(minimumSizeHint()) + (frameGeometry().size() - this->size());
-        move(FitPositionToScreens(QPoint(left >= 0 ? left : x(), top >= 0 ? top : y()), kept));
+    case 0:
+        if (place.HasSize()) PlaceNormalWindow(*this, place);
+        showMinimized();
         break;
-    }
-    case 2: showMaximized(); break;
+    case 1: PlaceNormalWindow(*this, place); break;
+    case 2:
+        if (place.HasSize()) PlaceNormalWindow(*this, place);
+        showMaximized();
+        break;
     default: break;
     }
     automation_.CompleteRequest(message, state >= 0 && state <= 2 ? -1 : 0, 0);
